When the libpng loader reads a 16-bit greyscale or RGB PNG that names one transparent colour, it compares that colour with samples already cut to 8 bits, so the wrong pixels become transparent. Exactly the pixels matching the colour at full 16-bit depth should load as transparent.

The loader asks for `png_set_strip_16`, so every sample reaches the conversion loop as one byte, the high byte of a 16-bit sample. The loop then compares that byte with `key->gray`, or the three bytes with `key->blue`, `key->green` and `key->red`. The key comes from tRNS at the file's own depth, so in a 16-bit file it is a 16-bit number. The comparison is right up to 8 bits and wrong at 16.

Take a grey image whose key is 0x1234. A pixel of 0x1234 arrives as 0x12, which does not equal 0x1234, so `dst[3]` becomes 255 and the pixel is opaque. With a key of 0x0012 the error goes the other way: the same pixel arrives as 0x12, matches, and becomes transparent although its value is different. After the change the first pixel gets alpha 0 and the second gets 255.

Shifting the key right by 8 in the loop would be smaller, but it would also make 0x12FF transparent for the key 0x1234, because the low byte is already gone. I prefer to let libpng do the match through `png_set_tRNS_to_alpha`, since it expands tRNS before it strips samples to 8 bits. The request has to come before `png_read_update_info`, so that the row size includes the extra channel. Setting `PNG_COLOR_MASK_ALPHA` in `colorType` turns grey into grey with alpha and RGB into RGB with alpha, so the image should then follow the existing handling for files with their own alpha channel. I limit this to depth 16, because shallower images compare correctly and their grey samples still need widening by `depth`.

The comment saying that the colour type is taken as stored has to change with this. A test should load 16-bit grey and RGB images, with one pixel equal to the key and one differing only in the low byte, and expect alpha 0 and 255. An interlaced file is a good choice, because the library's own decoder leaves those to this loader. Whether that decoder treats 16-bit keys the same way still has to be checked separately.

@@ -104,9 +104,19 @@
   png_read_info(s->png, s->info);
   png_uint_32 width = 0, height = 0;
   int depth = 0, colorType = 0;
-  // Depth and colour type are taken as the file stores them. The code below relies on that: the
-  // transforms deliver whole bytes, yet depth still tells whether grey samples need widening.
+  // Depth is taken as the file stores it. The code below relies on that: the transforms deliver
+  // whole bytes, yet depth still tells whether grey samples need widening. The colour type is the
+  // file's too, unless the 16-bit case below adds alpha to it.
   png_get_IHDR(s->png, s->info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
+  // A 16-bit image names its transparent colour at full depth, but png_set_strip_16 keeps only the
+  // high byte of each sample. So libpng matches the colour itself, which it does before stripping,
+  // and delivers the result as an alpha channel. From here on the image is treated like one that
+  // has its own alpha.
+  if (depth == 16 && (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB) &&
+      png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0) {
+    png_set_tRNS_to_alpha(s->png);
+    colorType |= PNG_COLOR_MASK_ALPHA;
+  }
   // The transforms must be requested before png_read_update_info, which works them into the row
   // size read below. Packing gives each 1, 2 or 4 bit sample its own byte, so a 10 pixel wide
   // 1-bit row takes 10 bytes, not 2.
@@ -210,7 +220,8 @@
       } else if (colorType == PNG_COLOR_TYPE_RGB) {
         std::memcpy(dst, p, 3);
         // png_set_bgr has already swapped the pixel, so byte 0 is blue and is compared with the
-        // key's blue.
+        // key's blue. As with grey above, the key fits in a byte here: 16-bit images with a key
+        // arrive with an alpha channel and take one of the branches below.
         dst[3] = (p[0] == key->blue && p[1] == key->green && p[2] == key->red) ? 0 : 255;
       } else if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         dst[0] = dst[1] = dst[2] = p[0];
